When the server removes a listen target with a cause, the listener is refused with that error, even if the cause is a passing one such as UNAVAILABLE or RESOURCE_EXHAUSTED. A short hiccup on one target therefore ends a listener that would have worked again moments later. A target removed for a passing cause should be listened to again on its own, at a growing pace, with its listener told nothing and the other targets on the stream left alone. Causes that retrying cannot mend, and UNAUTHENTICATED, must still reach the listener as they do now.

The REMOVE case of onTargetChange handles every removal with a non-zero cause in the same way. It builds an Error from the code and message, collects the target ids and calls refuse. There is no look at what the code means. UNAVAILABLE, RESOURCE_EXHAUSTED and INTERNAL therefore have the same result as PERMISSION_DENIED: the listener gets the error and its target is probably dropped for good. The file already has isFinal for telling hopeless codes from passing ones, and it is probably consulted only when the whole stream closes, so a single target is treated more harshly than a stream.

Take a REMOVE for target 3 whose cause has code 14, UNAVAILABLE. Today ids becomes {3}, refuse runs, and the listener of target 3 hears ErrorCode::unavailable. With the change, isFinal should be false for that code, so relistenLater(3) runs instead. The first delay from Backoff is 1 s with a jitter of 50 % either way, so between 500 ms and 1500 ms later target 3 is sent again with its resume token, and no error is delivered. If the cause has code 7, PERMISSION_DENIED, isFinal should be true and refuse is called exactly as today.

UNAUTHENTICATED needs separate treatment. A refused token is a passing problem for a new stream, which asks for a token when it opens. Here the target would go out again on the same open stream, which goes on carrying the token it was started with. Sending the target again there can only meet the same refusal, so I keep that code on the refuse path, next to the final ones.

The simplest alternative is to treat such a removal as a lost stream: close it and call reconnectLater. That would interrupt every other target for one target's trouble, and it would probably report the connection as offline although the stream is working. Listening again to the one target keeps the damage where the server put it. I keep the target's id, because the server has already dropped it and no answer to a removal of ours is outstanding.

Each Target gets its own Backoff, since one troubled query says nothing about the pace for another. The question is when to start that pace over. Resetting it as soon as the target is current would let a server that answers and then removes the target bring us back every second or so. I therefore record currentSince when a target turns current. The backoff is reset only if the target was still current at its removal and had been so for at least listenHealthyAfter, the bound that already decides when a stream counts as working.

While relistenTimer is non-zero the server does not hold the target, and several places must respect that. anyTargetWaiting counts any target that is not current, so a paused target would look like one waiting for an answer. The pause can grow to about a minute, while the default listenSilenceLimit is 10 s, so an otherwise quiet stream would be taken for lost because of a pause we chose ourselves. The predicate now skips paused targets. When the pause ends, relisten restarts quietSince_ if nothing else was waiting, so the silence limit is measured from the new request.

forEachTarget applies a change without ids to every target. A CURRENT or a resume token sent that way is about the targets the server holds, so paused ones are skipped; otherwise a paused target could be marked current with a document set that nobody vouches for. Likewise, remove should not send a removal for a target the server has already dropped. It now reads relistenTimer before erasing the target and calls sendRemove only if the target was held.

The stream may also be lost or replaced during a pause. If the timer fires while there is no stream, relisten clears relistenTimer and sends nothing, because openStream adds every target anyway. If a new stream opens first, openStream cancels the timer before sendAdd, so the target is not added twice. If the listener goes away during the pause, the timer finds no target under that id and returns. relistenLater also returns early when a pause is already running, so a REMOVE without ids does not start a second timer.

The listener keeps the array it last had during the pause. The cost is that a server refusing with RESOURCE_EXHAUSTED for hours leaves the listener without news for that time. I accept this, because a stream dropped with the same code is probably retried just as silently, and the delay bound keeps the attempts rare.

A test with a scripted server should hold two targets, remove one with UNAVAILABLE, and expect a second add_target with the same id and resume token, no error, and undisturbed snapshots for the other target. Further cases should pin down that PERMISSION_DENIED and UNAUTHENTICATED still deliver their error, that unregistering during the pause sends no remove_target, that a silence limit shorter than the pause leaves the stream open, and that a stream reopened during the pause carries the target once.

@@ -94,6 +94,11 @@
         bool changed = false;
         bool raisedLive = false;
         std::vector<DocumentSnapshot> lastRaised;
+        // Removed by the server for a passing cause: the pending listen again (0: none, the
+        // server holds the target), its pacing, and since when the target was last current.
+        std::uint64_t relistenTimer = 0;
+        Backoff relistenBackoff;
+        WorkQueue::Clock::time_point currentSince;
     };
 
     void ensureStream();
@@ -122,6 +127,8 @@
     void resetTarget(std::int32_t targetId);
     void fail(std::int32_t targetId, Error error);
     void refuse(const std::vector<std::int32_t>& ids, const Error& error);
+    void relistenLater(std::int32_t targetId);
+    void relisten(std::int32_t targetId);
     void deliver(const std::shared_ptr<ListenerState>& listener, Result<QuerySnapshot> result);
     void deliver(const std::shared_ptr<ConnectivityState>& listener, bool offline);
     void setOffline(bool offline);
@@ -223,10 +230,11 @@
         return;
     const auto targetId = found->second;
     targetOfListener_.erase(found);
+    const bool held = targets_.at(targetId).relistenTimer == 0; // else the server dropped it already
     targets_.erase(targetId);
     if (targets_.empty())
         closeStream();
-    else if (stream_)
+    else if (stream_ && held)
         sendRemove(targetId);
 }
 
@@ -293,6 +301,10 @@
         });
     for (auto& [id, target] : targets_) {
         target.current = false;
+        if (target.relistenTimer != 0) { // listened to again right here
+            queue->cancel(target.relistenTimer);
+            target.relistenTimer = 0;
+        }
         sendAdd(target);
     }
     stream_->start(token);
@@ -338,10 +350,11 @@
 
 template <typename F>
 void WatchCore::forEachTarget(const google::protobuf::RepeatedField<std::int32_t>& ids, F f) {
-    // No ids: the change is about every target.
+    // No ids: the change is about every target the server holds.
     if (ids.empty()) {
         for (auto& [id, target] : targets_)
-            f(id, target);
+            if (target.relistenTimer == 0)
+                f(id, target);
         return;
     }
     for (const auto id : ids)
@@ -413,11 +426,21 @@
             if (ids.empty())
                 for (const auto& [id, target] : targets_)
                     ids.push_back(id);
-            refuse(ids, error);
+            // A passing cause: listened to again later, without the listener knowing. A
+            // refused token is not one here: the open stream goes on carrying it.
+            const auto code = static_cast<grpc::StatusCode>(change.cause().code());
+            if (isFinal(code) || code == grpc::StatusCode::UNAUTHENTICATED) {
+                refuse(ids, error);
+            } else {
+                for (const auto id : ids)
+                    relistenLater(id);
+            }
         }
         return;
     case v1::TargetChange::CURRENT:
         forEachTarget(change.target_ids(), [](std::int32_t, Target& target) {
+            if (!target.current)
+                target.currentSince = WorkQueue::Clock::now();
             target.current = true;
             target.changed = true;
         });
@@ -634,12 +657,44 @@
     reconnectLater();
 }
 
+// The server removed this target for a passing cause: it is listened to again after a pause,
+// which grows until the target has stayed current for the health bound.
+void WatchCore::relistenLater(std::int32_t targetId) {
+    const auto it = targets_.find(targetId);
+    if (it == targets_.end() || it->second.relistenTimer != 0)
+        return;
+    Target& target = it->second;
+    if (target.current &&
+        WorkQueue::Clock::now() - target.currentSince >= connection_->settings().listenHealthyAfter)
+        target.relistenBackoff.reset();
+    target.current = false;
+    target.relistenTimer =
+        queue->postAfter(target.relistenBackoff.next(), [this, targetId] { relisten(targetId); });
+}
+
+void WatchCore::relisten(std::int32_t targetId) {
+    const auto it = targets_.find(targetId);
+    if (it == targets_.end())
+        return; // its listener is gone
+    // The stream's silence counts from now if no target was waiting already.
+    if (!anyTargetWaiting())
+        quietSince_ = WorkQueue::Clock::now();
+    it->second.relistenTimer = 0;
+    if (!stream_)
+        return; // the next stream adds every target
+    sendAdd(it->second);
+    watchSilence();
+}
+
 // A target waits while it is not current, and also while it holds changes that no consistent
 // point has raised yet: a server always follows CURRENT and every change with a global
 // NO_CHANGE at once, so a stream that goes quiet before it has lost its answer as surely.
+// One pausing before it is listened to again (relistenLater) expects no answer.
 bool WatchCore::anyTargetWaiting() const {
-    return std::any_of(targets_.begin(), targets_.end(),
-                       [](const auto& entry) { return !entry.second.current || entry.second.changed; });
+    return std::any_of(targets_.begin(), targets_.end(), [](const auto& entry) {
+        const Target& target = entry.second;
+        return target.relistenTimer == 0 && (!target.current || target.changed);
+    });
 }
 
 // Makes sure a look is pending while a stream is open: at the end of the silence limit while
